TouchInput should report a touch at the place where it began or ended. Today, a second press queued in the frame a touch begins moves the position and produces a delta in that first frame. A move or hover queued behind a release moves the position in the release frame. A reader of either edge then acts on the wrong point.

In the frame a touch begins, we want the position of its first press and no delta. In the release frame, we want the position it had at the release. Later pointer events should take effect next frame, and keys and text queued behind them may wait too.

ApplyQueued takes events from the front of queue_ and stops at the first one that has to wait for a later frame. That waiting rule is what makes a quick tap visible: a release behind a press of the same frame is held back, and so is a move. The intent is stated beside the move branch, where a comment says that the first frame of a touch shows where it began. The rule is incomplete, though, because not every event that can change position_ is tested against it.

The first gap is in the press branch. When touching_ is already true, the press is treated as a move and writes e.point straight into position_. It does not look at pressedThisFrame_, although the move branch does. Two presses queued for the same frame therefore leave the position at the second point while the press edge is still set. lastFramePosition_ keeps the first point, so the first frame of the touch also reports movement.

A concrete case shows it. With no touch down, the queue holds a press at (100, 200) and a press at (140, 200). Under the present lines the first press sets both the position and the baseline to (100, 200), and the second one moves the position to (140, 200). The frame ends with pressedThisFrame_ true, position (140, 200) and delta (40, 0). That contradicts the comment in the press branch, which promises no delta on the first frame of a touch.

The second gap is at the other end of a touch. A move or hover waits only when pressedThisFrame_ is set, so one that follows a release in the same frame is applied at once. Take a touch held at (100, 200) and a queue with a release followed by a hover to (300, 50). The release clears touching_ and sets releasedThisFrame_, then the hover puts the position at (300, 50). Whoever reads the position in the release frame gets a place the touch never visited.

This matters because code reads the edge and the position together. The shop, for instance, asks whether the Tap action triggered and passes the current TouchPosition on as the tapped point, so a second press in that frame moves its tap. Code that compares the release point with a widget would probably suffer in the same way from the hover. The queue is also fed by several sources, the mouse, the first finger and synthetic touches, so I cannot assume that a second press never arrives while the first is still new.

The cause is the same in both cases. The decision to wait is spread over three branches of the switch, each with its own test and its own assignment to stop. I could patch the press branch and the move branch with one more condition each, and that would be shorter. I prefer to put the decision in one place, because scattered conditions are how the second press escaped the rule. A local mustWait lambda answers the question for every kind of event, and the switch is then left with only what an event does once it is taken.

The rule itself becomes simple. A press, move or hover waits when either pressedThisFrame_ or releasedThisFrame_ is set. For a press this covers both meanings: a new touch may not begin in the frame where the previous one ended, as today, and a repeated press of the held touch now waits like the move it stands for. A release waits only for pressedThisFrame_, so a touch is still seen held for one frame. A second release behind a first has no touch left to end, and it is taken and dropped without waiting, which is also what happens now.

With that rule the first example gives position (100, 200) and delta zero in the frame of the press edge. The second press stays in the queue. In the next frame it finds touching_ true, goes through movePointer, and gives position (140, 200) with delta (40, 0). No movement is lost; it arrives one frame later, when the touch is being held. In the second example the release frame keeps (100, 200), and the following frame shows (300, 50). No touch is down by then, so the baseline follows the pointer and the delta stays zero.

I considered remembering a separate press point and release point and leaving the queue order alone. That would need new state, and every reader would have to choose the right value for each edge. Holding the pointer still keeps position() and the TouchPosition action as the one answer, and it uses the queue the way a move behind a press already does. Discarding the late hover would be simpler still, but the pointer would then show a stale place until the next device event.

The cost is in what sits behind a waiting event. The loop is strictly ordered, so keys and text behind a waiting hover wait with it. Text typed after a release and a hover now comes one frame after the release, where it could share that frame before. Letting keys and text overtake the pointer would avoid this, but it would also let text arrive before a tap that was queued ahead of it, and a text field that takes its focus from that tap might miss the input. I keep the order and state the consequence in the comment above the loop.

The delay does not accumulate for touches. For a release, a hover and a new press, the present lines take the release and the hover in one frame and the press in the next. Under the new rule the release stands alone, and the hover and the press share the next frame. The new touch still begins in the same frame as before, and beginTouch sets the position and the baseline to its own point, so the hover just ahead of it leaves no delta behind.

WantsFrame needs no new condition. It already asks for a frame while queue_ is not empty, and an event that has to wait stays at the front of the queue. I only extend its comment, since that behaviour now carries more cases.

Inside ApplyQueued I add three more lambdas beside mustWait: beginTouch, movePointer and endTouch. movePointer is needed twice, for a real move or hover and for a press of a held touch, and sharing it keeps the two from drifting apart. The other two keep the switch readable and hold the comments about the claim and the first frame's delta next to the assignments they explain. The stop flag goes away, because the loop condition can ask mustWait directly. The key and text cases stay as they are.

Tests should pin both edges frame by frame. One queues two presses at different points and expects the first point with zero delta, then the second point with the difference as delta. Another releases a held touch, queues a hover behind it, and expects the release point in the release frame and the hover point with zero delta afterwards. A third puts a move before the release and checks that the release frame shows the moved point, since events ahead of the edge still apply. It is also worth checking that two quick taps still take four frames.

@@ -1,7 +1,9 @@
 /*
  * Collects touch, key and text events in a queue and turns them into per-frame state that the
  * actions and the user interface read. ApplyQueued clears the previous frame's edges, takes events
- * in order until one has to wait for a later frame, and then works out the delta. Actions keep
+ * in order until one has to wait for a later frame, and then works out the delta. In the frame in
+ * which a touch begins or ends, the pointer stands still once the press or the release has been
+ * taken, so a reader of either edge finds the place that belongs to it. Actions keep
  * only their enabled flag and look everything else up in the TouchInput that made them. A UI claim
  * hides a touch only from actions read after it, so ClaimTouchForUI has to run before them in the
  * frame.
@@ -99,7 +101,8 @@
 bool TouchInput::WantsFrame(Runtime&) const {
   auto any = [](const auto& keys) { return std::find(keys.begin(), keys.end(), true) != keys.end(); };
   // Edges, typed text and a leftover delta are cleared only by another ApplyQueued, so they ask
-  // for a frame even when the queue is empty.
+  // for a frame even when the queue is empty. An event that ApplyQueued held back is still in the
+  // queue and asks for its frame that way.
   return !queue_.empty() || touching_ || pressedThisFrame_ || releasedThisFrame_ || consumedByUI_ ||
          releaseWasConsumed_ || !text_.empty() || lastFramePosition_ != position_ ||
          delta_ != Vector2{0.0f} || any(keys_) || any(keysDown_) || any(keysUp_);
@@ -116,46 +119,71 @@
   text_.clear();
   lastFramePosition_ = position_;
 
+  // Tells whether an event has to wait for the next frame. The frame in which a touch begins shows
+  // where it began, and the frame in which it ends shows where it ended, so behind either edge
+  // nothing may move the pointer any more.
+  auto mustWait = [this](const Event& e) {
+    switch (e.kind) {
+      case Event::Press:
+        // Either a new touch, which may not share a frame with the release before it, or another
+        // press of the held touch, which counts as a move and waits like one.
+      case Event::Move:
+      case Event::Hover:
+        return pressedThisFrame_ || releasedThisFrame_;
+      case Event::Release:
+        // The touch is seen held for one frame first. A release behind another release has no
+        // touch to end, so it is taken at once and dropped.
+        return pressedThisFrame_;
+      case Event::KeyDown:
+      case Event::KeyUp:
+      case Event::Text:
+        return false;
+    }
+    return false;
+  };
+
+  // What the pointer events do once they are taken. None of these looks at the edges of the frame;
+  // mustWait has done so before.
+  auto beginTouch = [this](Vector2 point) {
+    touching_ = true;
+    pressedThisFrame_ = true;
+    consumedByUI_ = false;
+    position_ = point;
+    lastFramePosition_ = point;  // no delta on the first frame of a touch
+  };
+  auto movePointer = [this](Vector2 point) {
+    position_ = point;
+    // Without a touch the baseline follows the pointer, so hovering builds up no movement.
+    if (!touching_) lastFramePosition_ = point;
+  };
+  auto endTouch = [this] {
+    touching_ = false;
+    releasedThisFrame_ = true;
+    // Saved now because the next ApplyQueued clears consumedByUI_ once the touch is over.
+    releaseWasConsumed_ = consumedByUI_;
+  };
+
   // An event that must wait also holds back everything queued behind it, keys and text included.
   // Two quick taps take four frames: press, release, press, release, since the second press may
-  // not share a frame with the first release.
-  while (!queue_.empty()) {
+  // not share a frame with the first release. Text typed behind a release and a hover comes one
+  // frame after the release, together with the hover.
+  while (!queue_.empty() && !mustWait(queue_.front())) {
     Event& e = queue_.front();
-    bool stop = false;
     switch (e.kind) {
       case Event::Press:
-        if (touching_) {            // already down: treat as a move
-          position_ = e.point;
-        } else if (releasedThisFrame_) {
-          stop = true;              // a new touch starts next frame
+        if (touching_) {
+          movePointer(e.point);     // already down: treat as a move
         } else {
-          touching_ = true;
-          pressedThisFrame_ = true;
-          consumedByUI_ = false;
-          position_ = e.point;
-          lastFramePosition_ = e.point;  // no delta on the first frame of a touch
+          beginTouch(e.point);
         }
         break;
       case Event::Move:
       case Event::Hover:
-        if (pressedThisFrame_) {
-          stop = true;              // the first frame of a touch shows where it began
-          break;
-        }
-        position_ = e.point;
-        // Without a touch the baseline follows the pointer, so hovering builds up no movement.
-        if (!touching_) lastFramePosition_ = e.point;
+        movePointer(e.point);
         break;
       case Event::Release:
-        // A release without a touch falls through both tests and is dropped.
-        if (pressedThisFrame_) {
-          stop = true;              // seen held for one frame first
-        } else if (touching_) {
-          touching_ = false;
-          releasedThisFrame_ = true;
-          // Saved now because the next ApplyQueued clears consumedByUI_ once the touch is over.
-          releaseWasConsumed_ = consumedByUI_;
-        }
+        // A release without a touch is dropped.
+        if (touching_) endTouch();
         break;
       case Event::KeyDown:
         // A repeated down for a held key makes no new edge. Down and up in one frame set both
@@ -171,12 +199,10 @@
         text_ += e.text;
         break;
     }
-    // The break inside the switch leaves only the switch, so this flag ends the loop. The event
-    // stays at the front for the next call.
-    if (stop) break;
     queue_.pop_front();
   }
-  // Moves within one frame add up: from x 10 through 14 to 20 the delta is 10.
+  // Moves within one frame add up: from x 10 through 14 to 20 the delta is 10. In the frame a touch
+  // begins, position and baseline are both the point of its press, so the delta is zero.
   delta_ = touching_ ? position_ - lastFramePosition_ : Vector2{0.0f};
 }
 
